When the callback thread keeps up with the posters, a post that finds the newest block full still makes the queue take a second 32 KB block, although nearly all of the first has been read. Reuse that space, so a nearly drained queue stays at one block.

When the newest block lacks room, `Push` has two sources for the next one: the block in `fresh`, or the spare in `spare_`. With neither, `next` stays null, and the post probably has to drop the lock, allocate a block and try again. Nothing in that choice looks at `Read`, so a block whose records have nearly all been taken out counts as full just because `Write` is near its end. A reader that stays one event behind therefore still costs a second block.

I add a third choice after those two: if the unread bytes, `Write - Read`, are no more than the largest record, I slide them to the start of the block and set the offsets to match. `next` stays null, so no block is linked and the record goes into the space just freed. I keep this behind `fresh` and `spare_` because linking a block already in hand needs no move. The limit matters because the move happens under the spin lock: the largest record is 512 bytes, so the extra copy is no longer than one large post. Sliding any amount would save more blocks, but could hold the lock for a copy of nearly 32 KB.

Take 85-byte payloads, whose records are 96 bytes. A 32768-byte block holds 341 of them, which puts `Write` at 32736 and leaves 32 bytes free. If 340 have been read, the next post needs a second block today when there is no spare. With the slide, the 96 unread bytes move to offset 0, the new record goes in at 96, and `Write` ends at 192. If only 335 have been read, 576 bytes are unread, which is over the limit, so the post still asks for another block.

After a slide at most 512 bytes are occupied, so any post fits behind them, and a `static_assert` holds the block size to that. A block the reader has not started on has `Read` at 0 and is nearly full here, so it fails the limit without a separate check. I use `memmove`, so the copy is correct even if the ranges were to overlap. A test should fill a block, take out all but one event and post again, then check that `HeldBytes()` has not grown and that both events come out in order with their payloads intact.

@@ -28,9 +28,11 @@
 constexpr std::size_t RecordBytes(std::size_t size) {
   return sizeof(TRecordHeader) + (size + 7) / 8 * 8;
 }
+// The largest record, and the most unread bytes Push moves under the lock to reuse a block.
+constexpr std::size_t kMaxRecordBytes = RecordBytes(VN_CALLBACK_PAYLOAD_SIZE);
 // Any clamped post fits in an empty block, so one Push allocates at most one block before its
-// record fits.
-static_assert(RecordBytes(VN_CALLBACK_PAYLOAD_SIZE) <= TEventQueue::kBlockBytes);
+// record fits. It also fits behind the unread bytes that Push has moved to the block's start.
+static_assert(2 * kMaxRecordBytes <= TEventQueue::kBlockBytes);
 
 }  // namespace
 
@@ -57,6 +59,14 @@
           ++blocks_;
         } else if (spare_) {
           next = std::exchange(spare_, nullptr);
+        } else if (last_ && last_->Write - last_->Read <= kMaxRecordBytes) {
+          // The reader has nearly drained this block: the few unread bytes slide to its start, and
+          // the space already read takes the record in place of another block. A block the reader
+          // has not reached is nearly full of unread records here, so it never passes the test.
+          const std::size_t unread = last_->Write - last_->Read;
+          std::memmove(last_->Bytes, last_->Bytes + last_->Read, unread);
+          last_->Read = 0;
+          last_->Write = unread;
         }
         if (next) {
           next->Next = nullptr;
